Tidy up the extension file code so that its repeated steps are each written once. The check for NUL padding is spelled out separately for code slots and root slots. The writer repeats its append-and-reread step, and it encodes 16-bit seeds by hand beside a helper for 32-bit numbers. The path of a data file is put together in four places, and a file problem is filled in twice. Such copies can drift apart, and then the writer and the parser would disagree. The bytes written, the inputs accepted or refused, and the problems reported must stay as they are.

I start with the two slot readers, codeSlot and rootSlot. Both walk a fixed number of bytes until the first NUL, check the bytes on the way, and then run a second loop that refuses any non-NUL byte after the text. That second loop is the same in both functions except for the size, kCodeSlot or kExtensionRootSize. The padding rule is therefore written twice, and what really differs, which is letters against letter-digit pairs, is mixed into the scanning.

The writer has a related repetition. putSlot appends the padded text, and writeExtension then computes where that slot began, as the end of out.index minus the slot size, and passes the address to codeSlot or rootSlot. It does this once for the codes and once for the root string. Each call names the size twice, so a wrong size in the second position would make the check read the wrong bytes. Nothing is wrong with the sizes today, but the pairing is easy to break.

Numbers have the same problem on a smaller scale. putInt32 encodes a qint32 into a four-byte buffer and appends it. The seeds are qint16 values, so the loop at the end of writeExtension repeats that body with a two-byte buffer. Only the type and the byte count differ, and the byte count follows from the type.

The last group is in ExtensionData::State and picture(). The expression that joins appDir to a file name appears three times in read() and once more in picture(). read() also builds a DataFileProblem in two places, each time from a name, the path for that name and a kind. Since the path always belongs to the name, a caller should not have to supply both.

For the slots I separate the padding from the content. paddedLength finds the first NUL with std::find, refuses the slot if any later byte is not NUL, and returns the length of the text. codeSlot then only asks whether every byte of the text satisfies isCodeLetter. rootSlot asks for an even length and checks the pairs. I considered one reader that takes a predicate for each position, but the pair rule depends on the position, and that would hide two simple rules behind a callback.

The order of the checks changes, so I compare the results. For the bytes "a\0b\0", the present codeSlot stops at n = 1, and its second loop finds 'b' at index 2 and returns nothing. With paddedLength, the first NUL is at index 1, the search after it finds 'b', and the result is again nothing. For "ab\0\0" both give "ab". For "az\0\0" the present loop refuses 'z' while it scans, and the new code gets length 2 and refuses 'z' in the letter check.

An unfinished pair needs the same care in rootSlot. For "l0g" followed by five NULs, the present loop accepts "l0", then reads 'g' with a NUL behind it, and the NUL is below '0', so the slot is refused. The new code gets length 3 and refuses it for being odd. The even-length test also makes reading p[i + 1] safe, because i + 1 is always below the length. The present n + 1 test did that job, so its comment has to go with it.

In putSlot I pass the reader as a parameter and let one comparison decide: pad the Latin-1 bytes to the slot's size, read them back with the given reader, and accept only if the result equals the text. The comment in writeExtension already says that each slot is reread with the parser's own check, so this keeps the idea and puts it in one place. Comparing with the text, and not only testing that something was read, lets me drop the separate tests for length, NUL and Latin-1.

That replacement deserves a concrete check. For the code "abcde", the present putSlot returns false because 5 is greater than 4. In the new version toLatin1 gives five bytes, resize cuts them to "abcd", and codeSlot accepts "abcd". The comparison with "abcde" then fails, so putSlot still returns false. Without the comparison the code would be truncated silently, so the equality test is essential.

The other two dropped tests are covered in the same way. A text made of 'a' and a NUL is padded to a slot that reads back as "a", which differs from the text. A character above U+00FF has no Latin-1 byte, so the bytes that come back cannot equal the text, whatever toLatin1 puts in its place. An empty code2 or root string gives a slot of NULs, which reads back as empty text and equals the input, so it is still accepted.

One internal detail changes: the new putSlot appends only after the slot has passed. Today a slot with a letter outside the accepted range is appended first and refused afterwards. No caller can notice this, because writeExtension returns std::nullopt in both cases and drops the partly built index. The order of the fields on success is the same: code point, three codes, root string, glyph number.

For numbers I replace putInt32 with a template, putNumber, that takes the buffer size from sizeof(T). A second helper for 16 bits would be smaller, but it would keep the duplicated body. I spell the type out at every call, for example putNumber<qint32> for the literals 0 and -1, because the field's width is part of the file layout and should not depend on what the compiler deduces. A seed of 258 still becomes the bytes 2 and 1, and a glyph number of -1 still becomes four bytes of 0xFF.

In State, pathOf joins appDir and a name, and refuse fills in the problem from a name and a kind. The checks in read() keep their sequence: the index before the pictures, then opening and parsing, with Damaged for the index if either of those fails. I leave the return statements in read(), so that the places where loading stops remain easy to see. Both helpers sit inside State, which is private to ExtensionData, so the class's interface does not change. Start-up queries and tests that look at problem()->name and problem()->kind get the same values.

Existing tests of the program already refuse a character given twice and parse what the writer produced. A test for this work should pin down the slot limits through writeExtension: a four-letter code is accepted, while a five-letter code, a code with 'z', a code with an embedded NUL and the root string "l0g" are refused. A root string that fills all eight bytes, such as "l0g0y0a1", should also pass, since it has no padding at all. These cases hold before and after, which is what a refactoring needs.

@@ -30,38 +30,38 @@
 
 bool isCodeLetter(char c) { return c >= 'a' && c <= 'y'; }
 
+// The length of the text in a NUL-padded slot of size bytes; nothing when another byte follows a
+// NUL.
+std::optional<int> paddedLength(const char *p, int size)
+{
+    // Example: bytes "ab\0\0" give 2, while "a\0b\0" gives nothing because a letter follows a NUL.
+    const char *const end = std::find(p, p + size, '\0');
+    if (std::any_of(end, p + size, [](char c) { return c != '\0'; }))
+        return std::nullopt;
+    return int(end - p);
+}
+
 // A NUL-padded slot of letters a-y (letters, then NULs only); nothing otherwise.
 std::optional<QString> codeSlot(const char *p)
 {
-    // Example: bytes "ab\0\0" give n = 2 and "ab", while "a\0b\0" fails the second loop because a
-    // letter follows a NUL.
-    int n = 0;
-    while (n < kCodeSlot && p[n] != '\0') {
-        if (!isCodeLetter(p[n]))
-            return std::nullopt;
-        ++n;
-    }
-    for (int i = n; i < kCodeSlot; ++i)
-        if (p[i] != '\0')
-            return std::nullopt;
-    return QString::fromLatin1(p, n);
+    const std::optional<int> n = paddedLength(p, kCodeSlot);
+    if (!n || !std::all_of(p, p + *n, isCodeLetter))
+        return std::nullopt;
+    return QString::fromLatin1(p, *n);
 }
 
 // A NUL-padded root string: letter-digit pairs, then NULs only.
 std::optional<QString> rootSlot(const char *p)
 {
-    int n = 0;
-    while (n < kExtensionRootSize && p[n] != '\0') {
-        // The n + 1 test stops a pair from starting in the last byte, so pairs begin at 0, 2, 4 or
-        // 6. For example, "l0g0y0" takes six bytes and two NULs follow.
-        if (n + 1 >= kExtensionRootSize || !isCodeLetter(p[n]) || p[n + 1] < '0' || p[n + 1] > '9')
-            return std::nullopt;
-        n += 2;
-    }
-    for (int i = n; i < kExtensionRootSize; ++i)
-        if (p[i] != '\0')
-            return std::nullopt;
-    return QString::fromLatin1(p, n);
+    // An odd length means an unfinished pair. For example, "l0g0y0" takes six bytes and two NULs
+    // follow.
+    const std::optional<int> n = paddedLength(p, kExtensionRootSize);
+    if (!n || *n % 2 != 0)
+        return std::nullopt;
+    for (int i = 0; i < *n; i += 2)
+        if (!isCodeLetter(p[i]) || p[i + 1] < '0' || p[i + 1] > '9')
+            return std::nullopt;
+    return QString::fromLatin1(p, *n);
 }
 
 bool validCodePoint(quint32 cp)
@@ -70,25 +70,31 @@
     return cp > 0x7F && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
-// Appends text NUL-padded to size bytes; false when it does not fit or is not Latin-1.
-bool putSlot(QByteArray &out, const QString &text, int size)
-{
-    // The Latin-1 round trip fails for any character above U+00FF, and a NUL would read back as
-    // padding. The letter checks are left to codeSlot and rootSlot, which writeExtension runs on
-    // the appended bytes.
-    if (text.size() > size || text.contains(QChar(0)) || QString::fromLatin1(text.toLatin1()) != text)
-        return false;
+// codeSlot or rootSlot.
+using SlotReader = std::optional<QString> (*)(const char *);
+
+// Appends text NUL-padded to size bytes; false, with nothing appended, when read does not give the
+// same text back.
+bool putSlot(QByteArray &out, const QString &text, int size, SlotReader read)
+{
+    // The comparison also catches a text that is too long (resize cuts it), one with a NUL (it
+    // reads back as padding) and one with a character above U+00FF (it has no Latin-1 byte).
     QByteArray bytes = text.toLatin1();
     bytes.resize(size, '\0');
+    const std::optional<QString> back = read(bytes.constData());
+    if (!back || *back != text)
+        return false;
     out += bytes;
     return true;
 }
 
-void putInt32(QByteArray &out, qint32 v)
-{
-    char b[4];
-    qToLittleEndian<qint32>(v, b);
-    out.append(b, 4);
+// Appends v in sizeof(T) little-endian bytes.
+template <typename T>
+void putNumber(QByteArray &out, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(v, b);
+    out.append(b, sizeof(T));
 }
 
 } // namespace
@@ -188,36 +194,32 @@
     QByteArray glyphs;
     qint32 glyphCount = 0;
     out.index = QByteArray(kMagic, 8);
-    putInt32(out.index, qint32(characters.size()));
-    putInt32(out.index, 0); // the glyph count, filled in below
+    putNumber<qint32>(out.index, qint32(characters.size()));
+    putNumber<qint32>(out.index, 0); // the glyph count, filled in below
     for (size_t i = 0; i < characters.size(); ++i) {
         const ExtensionCharacter &c = characters[i];
         if (!validCodePoint(c.codePoint) || (i > 0 && c.codePoint == characters[i - 1].codePoint)
             || c.record.code1.isEmpty())
             return std::nullopt;
-        putInt32(out.index, qint32(c.codePoint));
-        // Each slot is reread with the parser's own check, so the writer refuses what parse would,
-        // such as a 'z' or an upper-case letter.
+        putNumber<qint32>(out.index, qint32(c.codePoint));
+        // putSlot rereads each slot with the parser's own check, so the writer refuses what parse
+        // would, such as a 'z' or an upper-case letter.
         for (const QString *code : {&c.record.code1, &c.record.code2, &c.record.code3})
-            if (!putSlot(out.index, *code, kCodeSlot) || !codeSlot(out.index.constData() + out.index.size() - kCodeSlot))
+            if (!putSlot(out.index, *code, kCodeSlot, codeSlot))
                 return std::nullopt;
-        if (!putSlot(out.index, c.rootString, kExtensionRootSize)
-            || !rootSlot(out.index.constData() + out.index.size() - kExtensionRootSize))
+        if (!putSlot(out.index, c.rootString, kExtensionRootSize, rootSlot))
             return std::nullopt;
         if (c.picture.isEmpty()) {
-            putInt32(out.index, -1);
+            putNumber<qint32>(out.index, -1);
             continue;
         }
         // Glyph numbers follow the sorted order and each picture is non-empty, so the end offsets
         // strictly increase, as parse requires.
-        putInt32(out.index, glyphCount++);
+        putNumber<qint32>(out.index, glyphCount++);
         out.pictures += c.picture;
-        putInt32(glyphs, qint32(out.pictures.size()));
-        for (qint16 v : c.record.seeds) {
-            char b[2];
-            qToLittleEndian<qint16>(v, b);
-            glyphs.append(b, 2);
-        }
+        putNumber<qint32>(glyphs, qint32(out.pictures.size()));
+        for (qint16 v : c.record.seeds)
+            putNumber<qint16>(glyphs, v);
     }
     // The glyph count is patched in at offset 12, now that it is known.
     qToLittleEndian<qint32>(glyphCount, out.index.data() + 12);
@@ -233,6 +235,15 @@
     ExtensionTable table;
     std::optional<DataFileProblem> problem;
 
+    // Where the file with this name is looked for.
+    QString pathOf(const char *name) const { return appDir + QLatin1String(name); }
+
+    // Records why the file with this name cannot be used.
+    void refuse(const char *name, DataFileProblem::Kind kind)
+    {
+        problem = DataFileProblem{QLatin1String(name), pathOf(name), kind};
+    }
+
     void read()
     {
         if (appDir.isEmpty())
@@ -240,23 +251,20 @@
         // Both files pass the data files' own checks (present, a plain file,
         // within the size bound) before a byte is read.
         for (const char *name : {ExtensionFileNames::index, ExtensionFileNames::pictures}) {
-            const QString path = appDir + QLatin1String(name);
             // The index is checked first, so when both files are bad, only the index is named.
-            if (const auto kind = dataFileProblem(path)) {
-                problem = DataFileProblem{QLatin1String(name), path, *kind};
+            if (const auto kind = dataFileProblem(pathOf(name))) {
+                refuse(name, *kind);
                 return;
             }
         }
-        const QString path = appDir + QLatin1String(ExtensionFileNames::index);
-        QFile f(path);
+        QFile f(pathOf(ExtensionFileNames::index));
         std::optional<ExtensionTable> read;
         // A failed open and a failed parse both make the index damaged. The pictures file's size
         // bounds the glyph offsets.
         if (f.open(QIODevice::ReadOnly))
-            read = ExtensionTable::parse(f.readAll(),
-                                         QFileInfo(appDir + QLatin1String(ExtensionFileNames::pictures)).size());
+            read = ExtensionTable::parse(f.readAll(), QFileInfo(pathOf(ExtensionFileNames::pictures)).size());
         if (!read) {
-            problem = DataFileProblem{QLatin1String(ExtensionFileNames::index), path, DataFileProblem::Damaged};
+            refuse(ExtensionFileNames::index, DataFileProblem::Damaged);
             return;
         }
         table = std::move(*read);
@@ -296,8 +304,7 @@
         return std::nullopt;
     // Calling table() reads the files if needed. A glyph number indexes the offsets the way a
     // pinyin index does for pppict.dll.
-    return LoadGlyphPicture(m_state->appDir + QLatin1String(ExtensionFileNames::pictures), table().glyphOffsets(),
-                            entry.glyph);
+    return LoadGlyphPicture(m_state->pathOf(ExtensionFileNames::pictures), table().glyphOffsets(), entry.glyph);
 }
 
 } // namespace zu
